The hot key benchmark times `kestrune --toggle` handing over to a running program, and compares it only with `--version`, which opens no window. The table therefore never shows what the hand-over saves, namely the cost of starting Kestrune when none is running on the state folder. Please add a row for that: the time from starting the program on the already used folder until it listens for hand-overs, beside `--version` as the baseline. It should be a reference row without a target. The existing `--toggle` row should keep its text, its target and its place before the new one.

The present benchmark produces one row. It runs `--toggle` and `--version` 15 times each, ends the running program and pushes the result with the target of 100 ms. The baseline is a process that starts and ends without a window, so the row shows what the hand-over costs on top of a bare process. It does not show what the user would wait for if there were no running program to hand over to. That second figure is the reason the hand-over exists, so it belongs in the same benchmark.

The quantity I want runs from `program.start` to the moment the program listens. `timedRun` cannot supply it, because it waits for the process to end, and a started Kestrune stays. I need a separate function, `timedStart`, that watches the program from outside and ends it afterwards. Only a window listens on the channel, so a successful connection is a fair sign that the start has got as far as a window that can take requests. It does not prove that the window has been painted, and the row's text should claim no more than listening.

The simplest sign would be the socket's file, but it is the wrong one for repeated starts on one folder. A program that died can leave its socket behind, and the next measurement would then find the file at once and report almost 0 ms. `Platform::LocalClient::connectTo` makes a single attempt and tells `Connected` from `NotListening`, so a leftover file does not count. Running `--show` as a probe would also work, but each probe is a whole process, and its own start and end would be added to the figure. Between attempts I call `waitForFinished(1)`, which pauses for about a millisecond and also lets `QProcess` notice that the program has ended. A plain sleep would leave `state()` out of date.

I reuse the benchmark's state folder instead of making a fresh one for each start. That resembles an everyday start, where the folder already has its contents, and it avoids one more channel address per repetition. The price is that each program must be gone before the next one starts, or the new one would hand over to the old one. At present, when `running` does not end within 10 seconds, the code calls `kill()` and goes straight on. That is harmless when nothing follows, but not here. `endProgram` therefore waits again after the kill, and both `running` and the timed starts go through it.

Take a program that begins to listen 180 ms after its start. Today the table has no figure for it; with `timedStart` the result is about 180, give or take the polling step. If the program exits before it listens, the loop stops because the state is `NotRunning`, and the result is -1. If it stays alive but never listens, the loop gives up after 10000 ms, also with -1. Five starts giving 180, 190, 200, 210 and -1 would have a median of 190, so a single failure lowers the figure slightly, just as a -1 from `timedRun` can in the first row.

Five repetitions are enough for a row without a target, since each one includes a full start and a shutdown. The target is an empty `QString`, which the table treats as a row for reference. For `met` I use `starts.kestrune > 0`, so a measurement that mostly fails is not marked as fine. The `--toggle` row is still pushed first, with the same values and condition.

This is a benchmark, so I would check it by running it instead of writing a unit test. The things to confirm are that two rows appear in that order, that the new figure is positive and not close to zero even when a socket is left over, and that no Kestrune process remains afterwards. The opening comment also has to mention the second measurement, because it describes only the hand-over.

@@ -1,9 +1,11 @@
 // The hot key's path: `kestrune --toggle` started while a Kestrune runs on the same state folder, until it
 // has handed over and ended, against the same program answering --version, which starts and ends without
-// a window or a hand-over.
+// a window or a hand-over. Then what the hand-over saves: the program started while none runs on the folder,
+// until it listens for hand-overs itself.
 #include "BenchSupport.h"
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,16 @@
     return environment;
 }
 
+// Asks a program to end, kills it when it does not, and waits for its end: the next may need its folder.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+}
+
 // Milliseconds from start to end of one run; -1 when it failed.
 double timedRun(const QString& stateDir, const QString& argument)
 {
@@ -31,6 +43,29 @@
     if (!program.waitForFinished(10000) || program.exitCode() != 0)
         return -1;
     return elapsedMs(start);
+}
+
+// Milliseconds from the start of a program, on a folder where none runs, until it listens at address; -1
+// when it ends before that or takes longer than 10 s.
+double timedStart(const QString& stateDir, const QString& address)
+{
+    QProcess program;
+    program.setProcessEnvironment(environmentFor(stateDir));
+    program.setStandardOutputFile(QProcess::nullDevice());
+    program.setStandardErrorFile(QProcess::nullDevice());
+    double listening = -1;
+    const auto start = Clock::now();
+    program.start(QStringLiteral(KESTRUNE_PROGRAM), QStringList());
+    while (listening < 0 && program.state() != QProcess::NotRunning && elapsedMs(start) < 10000) {
+        // Not the socket's file: a program that died may have left one.
+        if (Platform::LocalClient().connectTo(address, QDeadlineTimer(1000))
+            == Platform::LocalClient::Connection::Connected)
+            listening = elapsedMs(start);
+        else
+            program.waitForFinished(1);
+    }
+    endProgram(program);
+    return listening;
 }
 
 } // namespace
@@ -55,10 +90,13 @@
     const Pair times = measureSideBySide(
         15, [&] { return timedRun(state.path(), QStringLiteral("--toggle")); },
         [&] { return timedRun(state.path(), QStringLiteral("--version")); });
-    running.terminate();
-    if (!running.waitForFinished(10000))
-        running.kill();
+    endProgram(running);
     rows.push_back({QStringLiteral("kestrune --toggle handed to the running program"), QStringLiteral("ms"),
                     times.kestrune, times.baseline, QStringLiteral("<= 100 ms"),
                     times.kestrune > 0 && times.kestrune <= 100});
+    const Pair starts = measureSideBySide(
+        5, [&] { return timedStart(state.path(), socket); },
+        [&] { return timedRun(state.path(), QStringLiteral("--version")); });
+    rows.push_back({QStringLiteral("kestrune started with none running, until it listens"),
+                    QStringLiteral("ms"), starts.kestrune, starts.baseline, QString(), starts.kestrune > 0});
 }
